In the simulated strap, the rule that a frame is due when its last sample is taken is spelled out separately for the waveform, motion, temperature and recorded streams. The three modelled kinds with a steady rate also each keep their own frame count and must read the time before advancing it. A new stream, or a changed frame size in the stream table, means finding and matching all these places.

Please state the rule once and have modelled steady streams take their rate and frame size from the stream table. Frame times, order and bytes must stay exactly as they are.

`WaveformChannel`, `MotionChannel` and `TemperatureChannel` do the same bookkeeping three times. Each holds a counter that starts at 0, computes `due()` from that counter, and increments it in `take()` before producing bytes. `RecordedChannel` has a counter of this kind too, with which it walks through a playback, and its `due()` contains the same arithmetic: a frame is due at the time of its last sample.

The copies do not look alike, and that is the real awkwardness. The waveform channel calls `waveformFrameTime(frame_)`. Motion and temperature call `sampleTime(reading_, ...)` with a rate constant each, which is right only because one reading fills a frame. The recorded channel computes `(frame_ - stretch.firstFrame + 1) * samplesInFrame_ - 1` and passes that to `sampleTime`. A reader has to work out that these are one rule, and somebody who adds a steady stream has to pick which copy to imitate.

There is also an ordering trap. `TemperatureChannel` needs the time of the reading that it models, so it must compute `now` before `++reading_`, and it carries a comment to say so. The other two do not use the time, so nothing in them warns the next author. A new channel that models something over time could easily increment first and sample its plan one reading too late, while `due()` still looked correct.

I start with a small function, `frameTime`, which takes a frame number, the samples in a frame and a rate, and returns `sampleTime((frame + 1) * samplesInFrame - 1, rate)`. It is the general form of all four expressions. The worked example that sits in the recorded channel moves there, because it explains the rule and not the recording.

On top of that I add `SteadyChannel`, an intermediate base class that owns the counter. Its `due()` and `take()` are `final`; `take()` computes the time, advances the counter and then calls a private virtual `makeFrame(now)`. A derived channel supplies only contents and cannot get the order wrong, since it never touches the counter. Temperature uses `now`, while motion and the waveforms leave the parameter unnamed.

I make the stream a template parameter instead of a constructor argument. The table in `streams.h` is `constexpr`, so the rate and the frame size are known at compile time, and so is a misuse. The battery's row has a rate of 0, and `sampleTime` divides by the rate, so a battery channel built on this base would divide by zero at run time. With the parameter, a `static_assert` rejects it during compilation. The battery asks its model for the time of the next report, so it has no place in this scheme and I leave it alone.

One alternative is to share only the function and keep the three counters. That would unify the arithmetic but leave the ordering trap and the repeated `due()` in place. Another is to fold the recorded channel into the same base as well. I decide against that because its `due()` can be empty, before the recording begins and after it has ended, and its frame numbers restart with every stretch. Forcing both into one class would need hooks that the modelled channels never use, so the recorded channel shares just `frameTime`.

For the recorded channel I also keep `playback_.rate` instead of reading the table. The playback states the rate that its frames were prepared for, and the channel should keep trusting that value. The `samplesInFrame_` member stays too, because `makeRecorded` already fills it from the table.

The waveforms need one decision. ECG and respiration share one class and one `HeartAndLungs`, and differ only in the member function that `takeFrame_` points to. I derive `WaveformChannel` from `SteadyChannel<Stream::ecg>` for both. This is safe because `rates.h` already asserts that the two streams have the same rate and the same number of samples in a frame. Making the waveform class a template as well would let each stream name its own row, but it would complicate the construction for a difference that the assertion rules out. The comment above the class records the reason.

Taking the frame size from the table introduces a new dependency for motion and temperature. So far their times ignore `samplesPerFrame` altogether. If someone set it to 2 in the table, the base would space the frames for two readings while `makeFrame` still encoded one. I therefore put a `static_assert` in each of the two classes that the table says one reading a frame. Such a change then stops at the place that has to be adapted.

The numbers confirm that nothing moves. For ECG, at 500 samples a second with 6 in a frame, frame 0 is due today at sample 0 * 6 + 6 - 1 = 5, which is 10 ms, and frame 1 at sample 11, which is 22 ms. `frameTime` computes (0 + 1) * 6 - 1 = 5 and (1 + 1) * 6 - 1 = 11, so the same 10 ms and 22 ms. For motion at 30 a second, reading 1 is at 33,333,333 ns today, and frame 1 gives (1 + 1) * 1 - 1 = 1, hence the same sample and the same rounding down. For temperature, reading 3 is at 3 s in both.

For a recorded waveform, take a stretch whose `firstFrame` is 10 while `frame_` is 12. The present code computes (12 - 10 + 1) * 6 - 1 = 17, which is 34 ms at 500 samples a second, added to `*beginning_ + stretch.start`. The new code passes frame 2 and gets sample 17 again. The subtraction still happens on `std::size_t` and cannot go below zero, because `stretch_` follows `frame_`; the conversion to `std::int64_t` comes before the multiplication, as it does today.

The bytes stay the same as well. Each model is still called exactly once per frame and in the same order within its stream, so its random numbers are consumed as before. Temperature receives the same `now`, taken before the count advances. `streams.h` becomes a direct include because the file now names `StreamInfo` itself, and `rates.h` stays because the waveform channel relies on its assertion. Callers see no difference in the interface, since all of these classes live in the unnamed namespace.

The tests should pin down times through `Strap`: the first two ECG frames at 10 ms and 22 ms, motion at 0 and 33,333,333 ns, temperature at 0 and 1 s. A recording with a gap is worth a case too, checking that the first frame after the gap is timed from the start of its own stretch. Comparing the frames of a fixed seed before and after the rewrite would cover the bytes. The compile-time assertions need no test, as a violation does not build.

@@ -9,6 +9,7 @@
 #include <simulator/rates.h>
 #include <simulator/temperature_model.h>
 #include <zephly/platform/fatal_error.h>
+#include <zephly/protocol/streams.h>
 
 #include <algorithm>
 #include <utility>
@@ -39,63 +40,87 @@
   Channel& operator=(const Channel&) = default;
 };
 
+// When a frame is due: at the time of its last sample. Frames count from 0, and the time is
+// measured from the first sample of frame 0. With 4 samples a frame, frame 2 ends with sample
+// (2 + 1) * 4 - 1 = 11.
+constexpr StrapTime frameTime(std::int64_t frame, int samplesInFrame, int rate) {
+  return sampleTime((frame + 1) * samplesInFrame - 1, rate);
+}
+
+// A modelled stream with a steady rate. Rate and frame size are those of the stream's row in
+// streamTable; a derived channel only makes the contents. frame_ counts frames taken, so due() is
+// the time of frame number frame_.
+template <Stream stream>
+class SteadyChannel : public Channel {
+  // A stream that reports when a value changes has the rate 0 and no frame times to compute.
+  static_assert(streamInfo(stream).rate > 0, "a steady channel needs a rate");
+
+ public:
+  std::optional<StrapTime> due() const final { return upcoming(); }
+  Bytes take() final {
+    // The time is taken before the count moves on, so the frame is made for the same time that
+    // due() returned for it.
+    const StrapTime now = upcoming();
+    ++frame_;
+    return makeFrame(now);
+  }
+
+ private:
+  // The bytes of the frame that is due at `now`. Called once for each frame, in order.
+  virtual Bytes makeFrame(StrapTime now) = 0;
+
+  StrapTime upcoming() const {
+    const StreamInfo& info = streamInfo(stream);
+    return frameTime(frame_, info.samplesPerFrame, info.rate);
+  }
+
+  std::int64_t frame_ = 0;
+};
+
 // ECG and respiration both come from one HeartAndLungs, shared between two of these channels; each
-// calls its own member through takeFrame_. frame_ counts frames taken, so due() is the time of
-// frame number frame_.
-class WaveformChannel : public Channel {
+// calls its own member through takeFrame_. The row of ecg serves both: rates.h asserts that the
+// two streams have the same rate and frame size.
+class WaveformChannel : public SteadyChannel<Stream::ecg> {
  public:
   WaveformChannel(std::shared_ptr<HeartAndLungs> body, Bytes (HeartAndLungs::*takeFrame)())
       : body_(std::move(body)), takeFrame_(takeFrame) {}
 
-  std::optional<StrapTime> due() const override { return waveformFrameTime(frame_); }
-  Bytes take() override {
-    ++frame_;
-    // Calls the member chosen in makeModels on the shared body.
-    return (*body_.*takeFrame_)();
-  }
-
- private:
+ private:
+  // Calls the member chosen in makeModels on the shared body.
+  Bytes makeFrame(StrapTime /*now*/) override { return (*body_.*takeFrame_)(); }
+
   std::shared_ptr<HeartAndLungs> body_;
   Bytes (HeartAndLungs::*takeFrame_)();
-  std::int64_t frame_ = 0;
-};
-
-class MotionChannel : public Channel {
+};
+
+class MotionChannel : public SteadyChannel<Stream::motion> {
+  static_assert(streamInfo(Stream::motion).samplesPerFrame == 1, "one reading a frame");
+
  public:
   MotionChannel(const TrainingPlan& plan, std::uint64_t seed) : person_(plan, seed) {}
 
-  // Reading n is due at the time of sample n at motionRate; take() counts it and moves the person
-  // on by one reading.
-  std::optional<StrapTime> due() const override { return sampleTime(reading_, motionRate); }
-  Bytes take() override {
-    ++reading_;
-    return encodeMotion(person_.next());
-  }
-
- private:
+ private:
+  // Moves the person on by one reading.
+  Bytes makeFrame(StrapTime /*now*/) override { return encodeMotion(person_.next()); }
+
   Person person_;
-  std::int64_t reading_ = 0;
-};
-
-class TemperatureChannel : public Channel {
+};
+
+class TemperatureChannel : public SteadyChannel<Stream::temperature> {
+  static_assert(streamInfo(Stream::temperature).samplesPerFrame == 1, "one reading a frame");
+
  public:
   TemperatureChannel(TrainingPlan plan, std::uint64_t seed)
       : plan_(std::move(plan)), model_(seed) {}
 
-  std::optional<StrapTime> due() const override { return sampleTime(reading_, temperatureRate); }
-  Bytes take() override {
-    // The time is taken before the count moves on, so the reading is modelled at the same time
-    // that due() returned for it.
-    const StrapTime now = sampleTime(reading_, temperatureRate);
-    ++reading_;
+ private:
+  Bytes makeFrame(StrapTime now) override {
     const Temperatures read = model_.next(plan_.exertion(now), plan_.electrodesOn(now));
     return encodeTemperature(read.skin, read.ambient);
   }
 
- private:
   TrainingPlan plan_;
   TemperatureModel model_;
-  std::int64_t reading_ = 0;
 };
 
 class BatteryChannel : public Channel {
@@ -127,12 +152,9 @@
   std::optional<StrapTime> due() const override {
     if (!beginning_ || ended()) return std::nullopt;
     const PlaybackStretch& stretch = playback_.stretches[stretch_];
-    const auto last =
-        static_cast<std::int64_t>(frame_ - stretch.firstFrame + 1) * samplesInFrame_ - 1;
-    // A frame is due when its last sample would be taken. With 4 samples a frame, the third frame
-    // of a stretch (frame_ - firstFrame = 2) ends at sample (2 + 1) * 4 - 1 = 11 after the
-    // stretch's start, itself counted from beginning_.
-    return *beginning_ + stretch.start + sampleTime(last, playback_.rate);
+    // Frames count anew in each stretch, from the stretch's start, itself counted from beginning_.
+    const auto inStretch = static_cast<std::int64_t>(frame_ - stretch.firstFrame);
+    return *beginning_ + stretch.start + frameTime(inStretch, samplesInFrame_, playback_.rate);
   }
   Bytes take() override {
     // Each frame is handed out once and frame_ only grows, so the frame is moved out rather than
